The names list in the metadata settings dialog can only be ticked one name at a time, and nothing shows how many names are ticked. The program remembers up to 4096 names, so choosing most of them, or starting again, is tedious and error-prone. Below the list, please offer a way to tick all names, untick all names and swap the ticks, together with a running count of ticked names against listed names. The list may become shorter to make room. These actions should be available only when the list accepts ticks and has names. Ok must store the choice and Cancel must discard it, as today.

The names list is the `clbParamsList` row of `kControls`, a check list box 256 wide and 148 high. `FormShow` ticks those items whose names `IndexOfText` finds in `m_info.Params`, and `btOkClick` walks the items again and stores the ticked ones. Between those two moments, the only way to change a tick is to click a single item.

That is fine for a handful of names, but the list can get long. `kMaxKnownMetadataNames` allows 4096 names, and its comment says that real files bring a few hundred. Someone who wants everything except two names has to click hundreds of boxes. Someone who wants to start over has to scroll through the whole list to find the old ticks, because the dialog shows no total.

Exporting "all" does not replace ticking everything. `LoadAll` and `Params` are separate settings: 0 means all parameters, while 1 limits the export to the names in `Params`. A user who wants nearly everything needs "selected" with a long `Params`, and that is the case which is laborious today. So the feature has to change the ticks themselves and leave the radio group alone.

I want three buttons under the list, captioned All, None and Invert, with a small label beside them that reads like "3 / 120". Invert matters because it serves the opposite way of working: tick the two unwanted names, then swap. A popup menu would save space, but it stays hidden until someone thinks of right-clicking. Buttons can be seen, and they can be reached with the keyboard.

The room comes from the list itself. It starts at 56 and is 148 high, so it ends at 204. If I cut it to 117, it ends at 173, and a row of buttons 25 high placed at 179 ends at 204 again. The controls further down therefore keep their places. Three buttons 60 wide with gaps of 4 run from 156 to 344, and the label takes 350 to 412, which is the right edge of the list.

The class exposes its controls as reference members, and I am not touching the class declaration. The new controls can still be table rows that are reached through `Component()` by name, which is how the constructor already binds the others. To keep the button names in one place, I put them in a small table that pairs each name with its effect. The constructor wires the buttons from that table, and `UpdateMetadataControls` enables them from the same table. The label's name is a constant because several places use it.

The count must agree with what Ok stores, so both should come from the same code. The loop in `btOkClick` that collects the ticked names moves into a helper, `TickedNames`, which returns them in list order. `btOkClick` assigns the result to `m_info.Params`, which replaces the old contents just as the present `clear` followed by `push_back` does. The label shows the size of the same result. This copies the ticked names on each refresh, but with at most 4096 short strings per click that cost is negligible.

The refresh needs some care because of the event rules in `TComponent`. `UserCheckItem` fires `OnClick`, so a handler on the list covers ticks made by hand. `SetItemChecked` fires nothing when called from code, so the button handlers have to refresh the label themselves, and so does `FormShow` once it has set the ticks. Choosing an item without changing its tick also fires `OnClick`, which merely writes the same count again.

Take a list of Brand, Model and Flash with only Flash in `Params`. Today showing the dialog ticks index 2 and gives no number; reaching Brand and Model instead takes three clicks on items, and Ok then stores Brand and Model. With the new code the label reads "1 / 3" on showing. One click on Invert ticks indices 0 and 1, clears index 2 and changes the label to "2 / 3", and Ok stores the same two names in the same order. If None is clicked instead, the label reads "0 / 3" and Ok stores an empty `Params`.

The buttons follow the state of the list. `UpdateMetadataControls` already passes `choosing` to `clbParamsList.SetEnabled`, and the buttons should depend on that value plus one further condition, that the list has items. With no known names they would have nothing to act on. The label depends on `choosing` alone, since "0 / 0" is still correct information. `FormShow` probably ends by calling `UpdateMetadataControls`, as its results have to fit the freshly loaded items. I considered also disabling All when everything is ticked, but that would disable the button the user has just pressed while it holds the keyboard focus, so I leave it out.

Translation needs one precaution. The button captions and hints are ordinary English texts and should go through `TranslateComponent` like the rest. The label's caption is data that the dialog writes at run time. The retranslator remembers texts and writes them again in `Execute`, so a remembered caption could overwrite the count after a change of language. An `Ignore` call for the label's `Caption`, made before the first translation, rules that out. The comment there speaks only of items being exempt, so its wording has to widen.

Cancel needs no extra work. The three buttons change only the controls, and `m_info` is still written in `btOkClick`. Their modal result stays at its default of 0, so clicking them does not close the dialog. Since ticks remain stored even while the list is disabled, a choice made with the buttons survives a switch to "all" exactly as one made by hand does.

Two comments need mending besides the one about translation. The remark in the constructor that nothing depends on the edits or the name list becomes false, because the count now depends on the ticks; it should speak only of what is enabled. The comment in `btOkClick` refers to a `clear` that disappears, so it should explain the replacement instead. The description at the top of the file should mention the buttons and the count, and `std::to_string` calls for including `<string>`.

Tests should pin down the three actions on a short list with a mixed starting state, checking both `ItemChecked` and the label after each click. One case should tick an item through `UserCheckItem` and expect the count to follow. Another should press Ok after Invert and compare `Params` in list order, and its counterpart should press a button, leave without Ok and find the record unchanged. I would also check that the buttons are disabled for an empty list even when the list itself accepts ticks, and that `Retranslate` leaves the count standing.

@@ -3,9 +3,13 @@
  * must outlive the dialog. A constant table describes the controls; the constructor binds them to
  * members, wires their events and translates their texts. Showing the dialog copies the record
  * into the controls, and clicks on the two check boxes or the export choice work out anew what is
- * enabled. Only Ok copies the controls back, so Cancel needs no undo.
+ * enabled. Three buttons below the names list tick all names, untick them or swap the ticks, and a
+ * count beside them says how many are ticked. Only Ok copies the controls back, so Cancel needs no
+ * undo.
  */
 #include "app/metadata_output/metadata_settings_form.h"
+
+#include <string>
 
 namespace app {
 
@@ -28,7 +32,12 @@
     {"rbExport", K::RadioGroup, "", 8, 52, 140, 64, " Export ", "", "all\nselected"},
     {"rbFormat", K::RadioGroup, "", 8, 122, 140, 82, " Format as ", "Specify format in which the export will be performed",
      "text\nHTML\n<TABLE>"},
-    {"clbParamsList", K::CheckListBox, "", 156, 56, 256, 148},
+    {"clbParamsList", K::CheckListBox, "", 156, 56, 256, 117},
+    {"btAllParams", K::Button, "", 156, 179, 60, 25, "All", "Check every name in the list"},
+    {"btNoParams", K::Button, "", 220, 179, 60, 25, "None", "Uncheck every name in the list"},
+    {"btInvertParams", K::Button, "", 284, 179, 60, 25, "Invert",
+     "Check the unchecked names and uncheck the checked ones"},
+    {"lbParamsCount", K::Label, "", 350, 185, 62, 13},
     {"chkKeepMetadata", K::CheckBox, "", 8, 216, 404, 17, "Copy metadata to target file",
      "Check to copy metadata from source to target file"},
     {"lbAuthor", K::Label, "", 24, 244, 80, 13, "Author:"},
@@ -50,6 +59,56 @@
 constexpr platform::ui::TColor kGrey = 8421504;
 // Has to follow the item order in kControls, where "all" is 0 and "selected" is 1.
 constexpr int kSelected = 1;  // the "selected" item of rbExport
+
+// What a button below the names list does to the ticks.
+enum class TTickChange { All, None, Invert };
+
+struct TTickButton {
+    const char* Name;
+    TTickChange Change;
+};
+
+// The names have to match the button rows of kControls. The constructor wires the buttons from
+// this table and UpdateMetadataControls enables them from it, so neither lists them again.
+constexpr TTickButton kTickButtons[] = {
+    {"btAllParams", TTickChange::All},
+    {"btNoParams", TTickChange::None},
+    {"btInvertParams", TTickChange::Invert},
+};
+// The label with the count of ticks; it has to match its row of kControls as well.
+constexpr const char* kTickCount = "lbParamsCount";
+
+// The ticked names of a check list box, in the order of the list.
+base::TStringList TickedNames(const TComponent& list) {
+    base::TStringList names;
+    for (std::size_t i = 0; i < list.Items().size(); ++i)
+        if (list.ItemChecked(static_cast<int>(i))) names.push_back(list.Items()[i]);
+    return names;
+}
+
+// Shows the ticked names against the listed ones, such as "3 / 120". Only figures, so there is
+// nothing to translate. Counting what TickedNames gives keeps the label in step with what Ok
+// stores.
+void ShowTickCount(const TComponent& list, TComponent& label) {
+    label.SetCaption(std::to_string(TickedNames(list).size()) + " / " + std::to_string(list.Items().size()));
+}
+
+// The state a tick has after the change.
+bool TickAfter(TTickChange change, bool ticked) {
+    switch (change) {
+        case TTickChange::All: return true;
+        case TTickChange::None: return false;
+        case TTickChange::Invert: return !ticked;
+    }
+    return ticked;
+}
+
+void ChangeTicks(TComponent& list, TTickChange change) {
+    for (std::size_t i = 0; i < list.Items().size(); ++i) {
+        const int index = static_cast<int>(i);
+        list.SetItemChecked(index, TickAfter(change, list.ItemChecked(index)));
+    }
+}
 
 }  // namespace
 
@@ -90,8 +149,16 @@
     // Filled on showing, not on every activation: coming back to the
     // window must not throw away what was chosen in it.
     OnShow = [this](TComponent*) { FormShow(); };
-    // One handler serves the three controls whose state decides what else is enabled; nothing
-    // depends on the edits or the name list.
+    // A tick set by hand reports itself as a click on the list. Ticks set in code fire nothing, so
+    // the buttons have to refresh the count themselves.
+    clbParamsList.OnClick = [this](TComponent*) { ShowTickCount(clbParamsList, Component(kTickCount)); };
+    for (const TTickButton& button : kTickButtons)
+        Component(button.Name).OnClick = [this, change = button.Change](TComponent*) {
+            ChangeTicks(clbParamsList, change);
+            ShowTickCount(clbParamsList, Component(kTickCount));
+        };
+    // One handler serves the three controls whose state decides what else is enabled; what is
+    // enabled does not depend on the edits or the ticks.
     const auto update = [this](TComponent*) { UpdateMetadataControls(); };
     chkExport.OnClick = update;
     chkKeepMetadata.OnClick = update;
@@ -102,8 +169,10 @@
     m_retranslator.Ignore("rbExport", "Items");
     m_retranslator.Ignore("rbFormat", "Items");
     m_retranslator.Ignore("clbParamsList", "Items");
-    // Has to come after the Ignore calls, which exempt the items from this first translation as
-    // well.
+    // The count is written at run time; a remembered caption could overwrite it on Retranslate.
+    m_retranslator.Ignore(kTickCount, "Caption");
+    // Has to come after the Ignore calls, which exempt their properties from this first
+    // translation as well.
     m_retranslator.TranslateComponent(*this);
 }
 
@@ -118,6 +187,8 @@
     // tick and drops out at the next Ok.
     for (std::size_t i = 0; i < clbParamsList.Items().size(); ++i)
         clbParamsList.SetItemChecked(static_cast<int>(i), IndexOfText(m_info.Params, clbParamsList.Items()[i]) >= 0);
+    // Setting the ticks fired nothing, so the count is still that of the last showing.
+    ShowTickCount(clbParamsList, Component(kTickCount));
     chkKeepMetadata.SetChecked(m_info.CopyToTarget);
     edAuthor.SetText(m_info.NewAuthor);
     edTitle.SetText(m_info.NewTitle);
@@ -141,6 +212,10 @@
     platform::ui::TFont font = clbParamsList.Font();
     font.Color = choosing ? platform::ui::kClBlack : kGrey;
     clbParamsList.SetFont(font);
+    // The buttons go with the list, but while no name is known they have nothing to act on.
+    const bool ticking = choosing && !clbParamsList.Items().empty();
+    for (const TTickButton& button : kTickButtons) Component(button.Name).SetEnabled(ticking);
+    Component(kTickCount).SetEnabled(choosing);
     // The copy settings hang on their own check box and are independent of the export half above.
     const bool copying = chkKeepMetadata.Checked();
     for (TComponent* c : {&lbAuthor, &edAuthor, &lbTitle, &edTitle, &lbSubject, &edSubject, &lbComments, &edComments,
@@ -152,12 +227,9 @@
     m_info.Export2Text = chkExport.Checked();
     m_info.LoadAll = rbExport.ItemIndex();
     m_info.Format = rbFormat.ItemIndex();
-    // Params is rebuilt in list order; without the clear, each Ok would add the ticked names
-    // again. Ticks are stored even while the list is disabled, so a choice survives a switch to
-    // "all".
-    m_info.Params.clear();
-    for (std::size_t i = 0; i < clbParamsList.Items().size(); ++i)
-        if (clbParamsList.ItemChecked(static_cast<int>(i))) m_info.Params.push_back(clbParamsList.Items()[i]);
+    // Params is replaced as a whole, in list order. Ticks are stored even while the list is
+    // disabled, so a choice survives a switch to "all".
+    m_info.Params = TickedNames(clbParamsList);
     m_info.CopyToTarget = chkKeepMetadata.Checked();
     m_info.NewAuthor = edAuthor.Text();
     m_info.NewTitle = edTitle.Text();
